Late answers on the payslip screen can act on the wrong month. After a quick month change, the reports of the month just left can fill the feedback list, and when the new month's reports fail to load, the old ones stay. Cancelling the sign question, or a failed signature, can also switch "簽收" on for a payslip that is no longer the one asked about. The feedback list should hold reports for the picked month only and be empty until they arrive. The sign button should follow only the payslip the question was about. Otherwise users read or sign the wrong thing.

The screen sends several requests that overlap with the user's next tap, and each answer has to be matched to the month it was asked for. The opening comment says that late payslips are dropped by means of requestedYear_ and requestedMonth_. It claims nothing similar for the anomaly reports, and the code in queryComplaintsByMonth has no such check either.

The answer handler in queryComplaintsByMonth captures only this. It assigns complaintRecords_ from whatever answer comes in and calls showComplaints, so the last answer to arrive wins, not the last month asked. Suppose the user goes from May 2016 to April 2016 and April's answer overtakes May's. Under the present lines April's reports appear first, and May's then replace them while the bar says April.

Failure has a similar effect without any race. The request has no failure side of its own, so a failure goes to the common error handler, which knows nothing of complaintRecords_. If May has two reports and April's request fails, complaintRecords_ still holds May's two after hvDateToolBarChange has moved the user to April. The error message does not say that the list below belongs to another month.

For the late answers I compare the captured year and month with exceptYear_ and exceptMonth_ and return early when they differ. Those fields already stand for the month picked on the bar, and submitSuccess probably asks for the reports with them. Comparing with currentYear and currentMonth would be wrong, because they name the payslip on the sheet, which can lag behind the bar. The reports would then be dropped whenever they arrive before the payslip.

I could also reuse requestedYear_ and requestedMonth_, but the header describes them as the month of the last payslip request. That request can be held back without a network while the reports request has no such condition, so the two months can differ. The exceptYear_ pair is a better match. I set it at the start of queryComplaintsByMonth too, because the method is public and a direct call for another month would otherwise have its answer dropped. One visible consequence is that such a direct call also moves the month a new report is prepared for.

For the failure case I empty the list when the month changes, inside hvDateToolBarChange and before queryData, which probably updates the exceptYear_ pair itself. Clearing in a failure handler looks tempting, but a reload of the same month after a report has been submitted would then wipe reports that are still correct. The comparison in hvDateToolBarChange also covers the bar reporting the month already picked: the records stay until the new answer replaces them. The cost is that the list disappears briefly on each real month change, which I prefer to reports under the wrong month.

The sign button has a related weakness. signSalary copies year, month and id because the sheet may move while the question is open, and the confirm branch uses those copies. The cancel branch ignores them and always sets the button to state "0". If a payslip for April that is already signed reaches the sheet while the May question is open, cancelling turns April's button back to "簽收" and enables it.

sendSign does compare the month before it touches the button, but the month alone is not enough. The sheet can be emptied for the same month when its payslip is asked for again and that request fails; salaryId_ then probably drops to 0 while currentYear and currentMonth stay. With id 7 for May 2016 being signed and the sheet emptied meanwhile, a failed signature finds year and month equal and sets state "0". The user can then try to sign a payslip with id 0.

All three places therefore ask one question: does the sheet still show this very payslip? I put it in a small function, showsPayslip, in the unnamed namespace. It compares year, month and id through currentYear, currentMonth and the public salaryId() accessor, so the class declaration needs no new member. In the example above it compares 0 with 7, returns false, and the button keeps the state the empty sheet gave it. The normal case, where nothing moved, still gives "0" on cancel or failure and "1" on success.

The condition around signStatus_ stays as it is. It asks about the latest month through isLatest and serves the question on leaving, which does not depend on what the sheet shows. The success side still closes the screen when leaving is set, whatever the button check says. The comment on sendSign speaks of the signed month, so I change it to speak of the payslip, and I extend the opening comment to describe what exceptYear_ and exceptMonth_ now guard.

Some ordering remains open. Two report requests for the same month can still be answered out of order, because the check knows only the month. The older answer, arriving last, could then leave a freshly submitted report out of the list until the reports are asked for again, but it would never show another month's. Telling those requests apart would need a new member in the class, and I do not think this case justifies that here.

Tests should hold back May's report answer, switch to April, deliver April and then May, and expect April's reports. A second test should make April's request fail and expect no May reports, while a failed reload of the same month keeps its list. For the button, one test opens the question on May, lets a signed April payslip arrive, cancels, and expects the button to stay disabled. Another empties the sheet for the same month before the signature fails and also expects a disabled button. A plain cancel with nothing moved must still enable it.

@@ -3,9 +3,11 @@
  * sheet, and queryComplaintsByMonth fills the feedback list below. The range request sent from
  * viewDidLoad comes first; its answer creates the bar and starts both month requests. currentYear
  * and currentMonth name the month the sheet shows, requestedYear_ and requestedMonth_ the one
- * asked last, so that late payslips are dropped. latestYear_, latestMonth_, latestSalaryId_ and
- * signStatus_ decide whether leaving first asks for a signature. The report panel slides up
- * together with a mask that lives in the window.
+ * asked last, so that late payslips are dropped. exceptYear_ and exceptMonth_ name the month
+ * picked on the bar: the feedback list and the report panel belong to it, and late reports of
+ * another month are dropped. latestYear_, latestMonth_, latestSalaryId_ and signStatus_ decide
+ * whether leaving first asks for a signature. The report panel slides up together with a mask that
+ * lives in the window.
  */
 #include "salary/payslip/SalaryViewController.h"
 
@@ -63,6 +65,13 @@
     }
 }
 
+// Whether the sheet of `screen` still shows the payslip `id` of `month` in `year`. The month alone
+// does not tell: when the same month is asked for again and that request fails, the sheet is
+// emptied and its id drops to 0, while year and month stay as they were.
+bool showsPayslip(const SalaryViewController& screen, int year, int month, long long id) {
+    return screen.currentYear == year && screen.currentMonth == month && screen.salaryId() == id;
+}
+
 }  // namespace
 
 SalaryViewController::SalaryViewController() {
@@ -249,6 +258,14 @@
 }
 
 void SalaryViewController::hvDateToolBarChange(PeriodToolBar&, int year, int month) {
+    // Reports of the month left behind must not stand under the new one while its answer is
+    // awaited, nor stay there when its request fails. When the bar reports the month already
+    // picked, they are still the right ones and are kept until the answer replaces them. This
+    // comes first because the requests below change exceptYear_ and exceptMonth_.
+    if (year != exceptYear_ || month != exceptMonth_) {
+        complaintRecords_.clear();
+        showComplaints();
+    }
     // The payslip and the reports are asked for side by side; neither waits for the other or
     // depends on its success.
     queryData(year, month);
@@ -284,7 +301,8 @@
 void SalaryViewController::signSalary() {
     questionButton_ = sheet_->signBtn();
     // Switched off before the question appears, so a second tap cannot open another alert.
-    // Cancelling switches it on again; after confirming, sendSign sets it by the result.
+    // Cancelling switches it on again while the sheet still shows this payslip; after confirming,
+    // sendSign sets it by the result.
     questionButton_->setEnabled(false);
     // Copied now because the sheet may move to another month before the answer; the signature then
     // still goes to the payslip the question was about.
@@ -295,7 +313,10 @@
         hv::guarded(this, [this, year, month, id](hv::AlertView&, int index) {
             // Index 0 is the cancel button, and no request is sent for it.
             if (index == 0) {
-                if (questionButton_) updateButtonStyle(*questionButton_, "0");
+                // If the sheet has changed since the question was asked, the button already has
+                // the state of what is shown now: it may be signed, or there may be no payslip.
+                if (questionButton_ && showsPayslip(*this, year, month, id))
+                    updateButtonStyle(*questionButton_, "0");
                 return;
             }
             sendSign(year, month, id, false);
@@ -305,7 +326,7 @@
 }
 
 // Both the sign button and the question on leaving end here. The result changes signStatus_ only
-// for the latest month, and the button only while the sheet still shows the signed month. With
+// for the latest month, and the button only while the sheet still shows that very payslip. With
 // `leaving` set, a success also closes the screen; a failure keeps it open under the error
 // message.
 void SalaryViewController::sendSign(int year, int month, long long id, bool leaving) {
@@ -313,20 +334,20 @@
         .params(hv::Json{{"year", year}, {"month", month}, {"salaryId", id}})
         .busy("簽收中，請稍等...")
         .send(this,
-              [this, year, month, leaving](const hv::Json&) {
+              [this, year, month, id, leaving](const hv::Json&) {
                   MixUtil::showSuccess("已簽收！");
                   if (isLatest(year, month)) signStatus_ = "1";
-                  // The sheet's button follows the month it shows.
-                  if (year == currentYear && month == currentMonth) updateButtonStyle(*sheet_->signBtn(), "1");
+                  // The sheet's button follows the payslip it shows.
+                  if (showsPayslip(*this, year, month, id)) updateButtonStyle(*sheet_->signBtn(), "1");
                   if (leaving) {
                       if (auto* nav = navigationController()) nav->popViewControllerAnimated(true);
                   }
               })
-        .orElse([this, year, month](const hv::HttpError& error) {
+        .orElse([this, year, month, id](const hv::HttpError& error) {
             // Back to unsigned, so that the button can be tapped again and the back button asks
-            // again.
+            // again. A sheet emptied meanwhile has nothing to sign, so its button stays off.
             if (isLatest(year, month)) signStatus_ = "0";
-            if (year == currentYear && month == currentMonth) updateButtonStyle(*sheet_->signBtn(), "0");
+            if (showsPayslip(*this, year, month, id)) updateButtonStyle(*sheet_->signBtn(), "0");
             ErrorMessage::showError(error, true, this);
         });
 }
@@ -438,12 +459,19 @@
 }
 
 void SalaryViewController::queryComplaintsByMonth(int year, int month) {
+    // The feedback list belongs to the month asked for here. On a month change queryData has noted
+    // the same month already; noting it again lets a call made on its own pass the check below.
+    exceptYear_ = year;
+    exceptMonth_ = month;
     // Without a stored user the request still goes out, with an empty employee number.
     auto user = User::stored();
     ServerRequest::post(kComplaintsPath)
         .params(hv::Json{{"year", year}, {"month", month}, {"empNo", user ? user->userNo : std::string()}})
         .loginOnExpiry()
-        .send(this, [this](const hv::Json& answer) {
+        .send(this, [this, year, month](const hv::Json& answer) {
+            // Answers may come in another order than the requests went out: reports of a month the
+            // user has since left must not fill the list of another.
+            if (year != exceptYear_ || month != exceptMonth_) return;
             complaintRecords_ = hv::recordsAt<ComplaintRecord>(answer, "complaintRecList");
             showComplaints();
         });
